contentsOfFile promises the whole content of a regular file, but it reads exactly as many bytes as the file's recorded size. If a writer appends between that size being taken and the read, the caller gets a cut-off text that looks like a success. A regular file that reports size 0 but has content, as under /proc, comes back empty.

The result should hold what the file contains up to its actual end. The byte limit must still apply: a file that outgrows it during reading is refused as too large, with the same reason as today.

The weak point is how contentsOfFile decides that it has everything. It compares status.st_size with mostBytes, and then calls file.read(status.st_size) once. The size therefore serves two purposes: it is the early check against the limit, and it is also taken as the place where the file ends. The first use is sound, because a file that is already too large should be refused without being read. The second use is a guess about a file that another process may be writing at that moment.

Take a file of 5000 bytes and a limit of 1048576, where a writer appends 300 bytes after the size was taken. Today file.read(5000) returns the first 5000 bytes, file.error() is NoError, and the caller receives them as a success. Nothing tells it that 300 bytes are missing. The settings file and the calendar memory are both loaded through this function, so a cut text there would probably look like a damaged file, although the file on disk is fine.

The limit suffers from the same guess. Suppose the limit is 4, the file holds "four" when its size is taken, and it holds "fours" when it is read. The present code returns "four", although the file is now over the limit. The same applies to regular files whose size says nothing about their content: many entries under /proc report 0, so the code calls file.read(0) and returns an empty array for a file that does have text.

The cure is to let the reading itself find the end. A helper, readToEnd, keeps calling file.read until a call returns nothing, and collects the pieces. Its first request is the size at opening plus one byte. The extra byte matters most for size 0, where a request for zero bytes could never discover any content. Later requests ask for 65536 bytes at most, and never for more than what is left under the limit plus one byte. That last byte is what separates a file that exactly fits from one that has grown too large.

With these rules the 5000-byte example asks for 5001 bytes and gets them, then asks for 65536 and gets the remaining 299. The third call finds nothing, so the result has 5300 bytes. In the small example the first request is for 5 bytes and returns "fours". Five is more than 4, so the answer is a TooLarge refusal. An unchanged "four" with limit 4 gives 4 bytes on the first call and nothing on the second, and it is returned as before. The loop always ends, because each round either stops or adds at least one byte towards a fixed limit, even if a writer never pauses.

I considered file.readAll(), which is shorter, but it has no upper bound, so a file that keeps growing could fill memory before the limit is looked at. A single file.read(mostBytes + 1) would be bounded, but it may reserve room for the whole limit even when the file is tiny. Taking the size again after the read and starting over on a difference does not help with files that always report 0, and it would need its own limit on attempts. Using the size as a first estimate and then reading on avoids all three problems.

Errors need some care in a loop. A read that fails midway can still hand over the bytes it got before the failure, so file.error() is checked after every call and before the piece is used. That keeps the present outcome: a failed read is Unreadable with file.errorString(), and no partial content is returned. The refusal for an oversized file is now needed in two places, so it moves into a small tooLarge function with its text and its division by bytesInMegabyte untouched. For a limit below one megabyte the text still says "0 MB", as it does now. That is a separate matter of wording.

Some things stay as they are on purpose. A file that shrinks gives the shorter content, as today, because its end simply comes earlier. This also does not produce a consistent snapshot: a writer that overwrites earlier bytes can still leave us with a mixture, and only the writer can prevent that. The descriptor is still opened with O_NONBLOCK, so the additional reads should not introduce a wait.

Tests should keep pinning down the exact fit, "four" with limit 4, and the empty file, since both now pass through the loop. Growth between the size check and the read is hard to stage reliably. On Linux, a regular file under /proc that reports size 0 exercises the same path without any timing: with a generous limit its content should be non-empty, and with a limit of 1 byte it should be refused as TooLarge.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file up to a byte limit, turning each failure into a FileRefusal with a
- * kind and a readable reason. It also renames a file to the first unused name ending in .broken-N.
+ * kind and a readable reason. The end of the file is found by reading, not taken from the size it
+ * had when opened. It also renames a file to the first unused name ending in .broken-N.
  */
 #include "platform/FileReading.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qint64 bytesInMegabyte = qint64(1024) * 1024;
+
+// The most that is asked for at once after the first read.
+constexpr qint64 bytesInPiece = qint64(64) * 1024;
 
 // Reads errno, so it must run right after the failing call. A missing entry or a non-directory in
 // the path counts as Missing.
@@ -33,6 +38,39 @@
     }
     return std::unexpected(FileRefusal{
         kind, QString::fromLocal8Bit(std::strerror(errno))}); // NOLINT(concurrency-mt-unsafe)
+}
+
+// The limit is given in bytes and reported in whole megabytes: 10485760 reads as "10 MB".
+std::unexpected<FileRefusal> tooLarge(qint64 mostBytes) {
+    return std::unexpected(
+        FileRefusal{FileRefusal::Kind::TooLarge,
+                    localized("it is larger than %1 MB").arg(mostBytes / bytesInMegabyte)});
+}
+
+// Reads on until a read finds nothing more. The size at opening is only a first estimate: the file
+// may have grown since, and some regular files, such as those in /proc, report a size of 0.
+// That size must not be over the limit.
+std::expected<QByteArray, FileRefusal> readToEnd(QFile& file, qint64 sizeAtOpening,
+                                                 qint64 mostBytes) {
+    QByteArray bytes;
+    // One byte more than the size, so that a size of 0 still asks for something.
+    qint64 wanted = sizeAtOpening + 1;
+    while (true) {
+        const QByteArray piece = file.read(wanted);
+        // A read that fails midway may still hand over some bytes, so the error comes first.
+        if (file.error() != QFileDevice::NoError) {
+            return std::unexpected(FileRefusal{FileRefusal::Kind::Unreadable, file.errorString()});
+        }
+        if (piece.isEmpty()) {
+            return bytes;
+        }
+        bytes += piece;
+        if (bytes.size() > mostBytes) {
+            return tooLarge(mostBytes);
+        }
+        // One byte past the limit is enough to tell a file that grew over it from one that fits.
+        wanted = std::min<qint64>(bytesInPiece, mostBytes - bytes.size() + 1);
+    }
 }
 
 } // namespace
@@ -60,17 +98,11 @@
         return std::unexpected(
             FileRefusal{FileRefusal::Kind::NotAFile, localized("it is not a file")});
     }
-    // The limit is given in bytes and reported in whole megabytes: 10485760 reads as "10 MB".
+    // A file that is over the limit already is refused before any of it is read.
     if (status.st_size > mostBytes) {
-        return std::unexpected(
-            FileRefusal{FileRefusal::Kind::TooLarge,
-                        localized("it is larger than %1 MB").arg(mostBytes / bytesInMegabyte)});
+        return tooLarge(mostBytes);
     }
-    QByteArray bytes = file.read(status.st_size);
-    if (file.error() != QFileDevice::NoError) {
-        return std::unexpected(FileRefusal{FileRefusal::Kind::Unreadable, file.errorString()});
-    }
-    return bytes;
+    return readToEnd(file, status.st_size, mostBytes);
 }
 
 std::optional<QString> movedAside(const QString& path) {
